The terrain benchmark times the default terrain in one state of detail. The terrain manager can also draw every patch at the low level, or pick the level by distance from the eye. Neither setting is measured, so nobody can tell what it saves in time or triangles, or whether it allocates during a warm frame. Please measure the plain terrain frame at low detail and at several detail distances that make sense for the view from above. The existing two benchmarks should keep their names and stay comparable whichever benchmarks run before them.

The header comment describes two ways of drawing one picture: the editor's full frame, and the same terrain and water with only the status line. Their difference is the cost of the panel, and that is the only comparison on offer. `RunFrames` takes a single `bool editor`, fetches the terrain manager and goes straight on to its local variables without telling the manager anything about detail. Both benchmarks therefore measure whatever level the manager happens to be in.

The manager's interface offers two controls for this. `SetLowDetail` with a non-zero value draws every patch at the low level. `SetDetailDistance` with a value above 0 draws patches nearer the eye than that value at the high level and the others at the low level, and closes the seams between them. A distance of 0 or less goes back to the single level that `SetLowDetail` chooses. The mixed mode is the one I most want figures for, because choosing a level per patch and closing seams is work that the single-level modes probably do not need.

I describe a run's detail with a small `Detail` struct, which holds a `low` flag and a `distancePercent`, and pass it to `RunFrames` beside `editor`. Copying the frame loop into new benchmarks would be the obvious alternative, but then two loops could drift apart and the comparison would lose its meaning. With one loop, the low detail run differs from `BM_TerrainFrame` only in what the terrain manager was told before the first frame.

The awkward part is which distances to use. The view looks down from above, so no ground is close to the eye. A distance shorter than the gap between the eye and the ground would put practically every patch at the low level and would just repeat the low detail run. A very large distance would repeat the high detail run. Fixed world units would also become wrong without any warning if the camera height or the terrain's height scale changed.

So I express the distance as a percentage of the gap between the eye and the ground straight below it. `GroundDistance` reads the eye from the camera's `GetPosition` and subtracts what `GetHeight` answers at the same x and z. `GetHeight` takes a pointer for the normal, and its declaration does not say whether null is allowed, so I pass a real `ZetVector` and ignore what it receives.

As an example, take an eye at height 1000 over ground at height 100, which is a gap of 900. At 110 percent, `SetDetail` sets a distance of 990. On flat ground that reaches a circle of about 412 units around the point below the eye. At 105 percent the distance is 945 and the radius about 288, and at 150 percent it is 1350 and about 1006. These steps run from a small patch of high detail in the middle to one that probably covers most of the picture. Today no call to `RunFrames` can ask for any of them, since `editor` is its only choice.

The settings live in the terrain manager, and `StartEditor` hands back the same `g_device` to every run. The benchmark library may also call a benchmark function several times while it looks for an iteration count, and it can be told to run a filtered or interleaved selection. Restoring the old state at the end of a run would work only if every way out of the function remembered to do it. I set both values at the start of every run instead, so no run depends on the one before.

That means `BM_TerrainFrame` and `BM_EditorFrame` now pass `Detail{false, 0}`, which becomes `SetLowDetail(0)` and `SetDetailDistance(0.0f)`. The interface names the single level as the default for the distance. High detail is probably also the state the terrain loads in, because the editor's own low detail flag starts as false. If so, the two existing benchmarks draw what they draw today. It is still worth confirming by comparing their `triangles/frame` before and after.

One case would mislead quietly. If the eye were level with the ground or below it, the computed distance would be 0 or negative, and the manager would fall back to a single level. The run would then report high detail figures under the name of a distance run. `RunFrames` therefore checks that a run with a positive `distancePercent` really got a distance above 0, and otherwise ends it with `SkipWithError`. Runs that ask for no distance are not touched by this check.

For reporting, the counters from `WarmFrames` and `triangles/frame` already say most of what is needed, and the new runs get them from the shared loop. I add a `detail_distance` counter with the world units actually used, because a percentage alone does not tell a reader what to pass to `SetDetailDistance`. It appears only when a distance is in force, so the two existing benchmarks report the same set of counters as now.

The new runs draw the plain terrain frame and not the editor's. The panel's cost should hardly depend on how finely the terrain is drawn, and the existing pair already isolates it, so doubling every detail setting with an editor version would add five more runs of about 2.0 seconds or more each without much information. The existing registrations keep their names, and the percentage goes into the benchmark's argument under the label `percent`, so a single distance can be picked with the usual filter. Every new registration uses the same millisecond unit and minimum time of 2.0 seconds as its neighbours.

What should be checked is the order of the triangle counts. Low detail should give the fewest, high detail the most, and the distance runs should rise with the percentage, apart from whatever the seams contribute. Running `BM_TerrainFrame` alone and then after the detail runs should give the same count, which shows that no setting carries over. `allocs/frame` should be 0 for the new runs as well, and a different figure there would point at real work to do in the terrain code.

@@ -3,7 +3,13 @@
 // frame-render callback (terrain, water, status line, panel picture,
 // previews and panel) with the present; "TerrainFrame" draws the same
 // terrain and water with the status line alone, so the difference is what
-// the panel adds. Heap allocations per warm frame should be 0.
+// the panel adds. Both draw every patch at the high level of detail.
+// "LowDetailFrame" is the TerrainFrame with every patch at the low level,
+// "DetailDistanceFrame" the TerrainFrame with the level chosen by distance:
+// its argument is the detail distance in percent of the way from the eye to
+// the ground straight below it, so 110 draws the middle of the picture at
+// the high level and what lies farther out at the low one.
+// Heap allocations per warm frame should be 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,7 +72,42 @@
     return g_device;
 }
 
-void RunFrames(benchmark::State& state, bool editor)
+// How finely a run draws the terrain.
+struct Detail
+{
+    // Every patch at the low level.
+    bool low;
+    // Above 0: patches nearer the eye than this are drawn at the high level
+    // and the others at the low level, in percent of GroundDistance.
+    // 0: one level for every patch.
+    int distancePercent;
+};
+
+// World units from the eye to the ground straight below it. The view looks
+// down, so no ground is much nearer than this, and a detail distance has to
+// be longer to make a difference.
+float GroundDistance(CZet& device)
+{
+    const ZetVector eye = device.GetCamera()->GetPosition();
+    ZetVector normal;
+    return eye.y - device.GetTerrainManager()->GetHeight(eye.x, eye.z, &normal);
+}
+
+// Sets both detail settings, whatever an earlier run left in the terrain
+// manager, which all runs share. Answers the detail distance in world units,
+// 0 for one level.
+float SetDetail(CZet& device, const Detail& detail)
+{
+    float distance = 0.0f;
+    if (detail.distancePercent > 0)
+        distance = GroundDistance(device) * static_cast<float>(detail.distancePercent) / 100.0f;
+    IZetTerrainManager* terrain = device.GetTerrainManager();
+    terrain->SetLowDetail(detail.low ? 1 : 0);
+    terrain->SetDetailDistance(distance);
+    return distance;
+}
+
+void RunFrames(benchmark::State& state, bool editor, const Detail& detail)
 {
     CZet* device = StartEditor();
     if (device == nullptr)
@@ -75,6 +116,14 @@
         return;
     }
     IZetTerrainManager* terrain = device->GetTerrainManager();
+    const float detailDistance = SetDetail(*device, detail);
+    // Without a distance above 0 the terrain would be drawn at one level and
+    // the figures would stand under the wrong name.
+    if (detail.distancePercent > 0 && detailDistance <= 0.0f)
+    {
+        state.SkipWithError("no ground below the eye to measure the detail distance from");
+        return;
+    }
     ZetVector origin(0.0f, 0.0f, 0.0f);
     WarmFrames warm;
     double time = 0.0;
@@ -99,21 +148,40 @@
     warm.Report(state);
     state.counters["triangles/frame"] =
         editor ? GetTerrainEditorInstance().GetLastTriangleCount() : static_cast<double>(triangles);
+    if (detailDistance > 0.0f)
+        state.counters["detail_distance"] = static_cast<double>(detailDistance);
 }
 
 void BM_TerrainFrame(benchmark::State& state)
 {
-    RunFrames(state, false);
+    RunFrames(state, false, Detail{false, 0});
 }
 void BM_EditorFrame(benchmark::State& state)
 {
-    RunFrames(state, true);
+    RunFrames(state, true, Detail{false, 0});
+}
+void BM_LowDetailFrame(benchmark::State& state)
+{
+    RunFrames(state, false, Detail{true, 0});
+}
+void BM_DetailDistanceFrame(benchmark::State& state)
+{
+    RunFrames(state, false, Detail{false, static_cast<int>(state.range(0))});
 }
 
 } // namespace
 
 BENCHMARK(BM_TerrainFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LowDetailFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DetailDistanceFrame)
+    ->ArgName("percent")
+    ->Arg(105)
+    ->Arg(110)
+    ->Arg(120)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
